The tests for backtests and walk forwards leave some of the account's boundaries unchecked. They do not cover a position held before the first row, a time range that is accepted, an account that never trades, or an output exactly on the edge of the threshold band. A fold's own return and trade count, and the report given as folds are trained, are not checked either. A mistake there would give believable but wrong profits. Please cover these cases, long-only backtests and the remaining refusals of thresholds and ranges, without loosening any present check.

The present tests are strong on the middle of an account and weaker at its ends. The formulas are worked out by hand, bad input is refused with a named reason, and changing later bars must not move earlier lines. What I miss is the place where an account begins, where it stops, and where it passes from one window to the next. An error there does not crash anything. It shifts the profit by a cost or by one bar, which is hard to notice in a report.

The clearest gap is the third argument of SettleAccount, the position held before the first line. The walk-forward test settles its copied lines with the cost alone, so it always starts flat. The header says that the cost of moving from the earlier position to the first one stands on the second line. That is an easy rule to get wrong by one line, so I want it pinned with numbers.

Take closes of 100 and 102, a first position of 1 and a cost of 0.001. Starting flat, the second line earns log(1.02) less 0.001, about 0.0188. Starting from a short position of -1, the change is two units, so the same line earns log(1.02) less 0.002, about 0.0178. The new test settles with -1 and expects the second value exactly, while the first line keeps a pnl of 0 and an equity of 1.

One example does not show that the hand-over works in general, so the same test also cuts the account at every row that leaves at least two lines. Each remainder is settled with the position of the line before the cut, and its pnl values must equal those of the whole account. Equity restarts at 1, so I compare it with the ratio of the whole account's equities, within 1e-12, because dividing two exponentials need not reproduce the last bit. The positions include a reversal, a held short, a flat row and a new long, so the cuts meet different kinds of change.

An account that stays flat is the other extreme. The header states that a win rate without trades is NaN, and a plain division guarded the wrong way could report 0 instead. The new test uses four rows with moving closes and no position. It expects no trades, no exposure, no return, no drawdown and a NaN win rate, while buy and hold still shows the rise from 100 to 120. I leave the profit factor out of it, because the header's wording does not settle what it should be when there is no trade at all.

For DecidePosition, the present cases lie beside the band, such as 0.61 and 0.55 around a threshold of 0.1. The header says long above middle plus threshold and short below middle minus threshold, so an output exactly on the edge must give no position. With 0.75, 0.5 and 0.25 every sum and difference is exact in a double, and the answer is 0. A comparison written as "at least" would return 1 there. I avoid 0.6 with 0.1, since rounding could then decide the result instead of the rule.

Time ranges appear in the refusal table as ranges that hold too few rows, but an accepted range needs its own proof. Both bounds are inclusive according to the header. I run a whole backtest, take rows 200 to 600 from it and settle them again from flat. A backtest limited to those two times must give the same CSV and the same figures, with 400 P&L bars for 401 rows.

The same range is tried with its ends moved outwards by one second. The generated bars are at least an hour apart, so this must select the same rows, which shows that a bound does not need to match a bar's time. A last run sets only the upper bound and must reproduce the whole account up to that row. I take the bounds from the lines and not from the bars, because a direction recipe drops rows whose close does not change, and a bar's time then has no line.

I also want a backtest compared with the parts it is documented to be built from. MakePricedRows must return the same table as MakeBarRows, with each row's close beside it. RunRows and DecidePosition must then explain every output and position. The check looks up each line's bar by time, so a close taken from the neighbouring bar would fail. It uses OutputMiddle for the middle value and does not assume 0.5.

That loop runs once with short positions allowed and once with long_only set. The long-only run must contain no short position. That alone would pass for a network that never goes short, so the unrestricted run has to contain at least one. The network is trained on a series with a clear pattern, so its outputs should fall on both sides of the middle.

The refusal table gains the missing counterparts: a threshold that is NaN, a threshold that is infinite, and a range that ends before the log starts. A NaN threshold matters because every comparison with it is false, so without the refusal it would quietly produce a flat account. For the two thresholds I match only the words "the threshold", since the exact spelling of the number is already covered by the -1 case. The early range mirrors the late one and expects zero rows.

In the walk forward, each fold has figures of its own. Its return includes the bar that carries the previous fold's position in, so it has to be measured from the equity of the line before the fold and not from the fold's first line. For the first fold that earlier equity is 1. A trade belongs to the fold in which its run of one position starts, so a position carried across the boundary must not be counted twice. I recompute both from the joined lines and check that the fold's report line ends with the same trade count.

These per-fold counts must then add up to the trades of the joined figures, which catches a run counted twice or lost at a boundary. The joined figures themselves are compared with ComputeFigures on the joined lines. I do not check a fold's buy and hold, because it is less clear from the header whether the carrying bar belongs to it. The callback records each fold's number and must have seen 1, 2, 3 and 4 in order. I look at nothing else in the callback, since the documentation does not promise which other fields are filled by then.

I considered a separate walk-forward test for the fold figures. Every walk trains several networks, though, and the existing test already holds a finished one, so a helper called from its fold loop gives the same coverage without another run. The account tests stay separate because they are cheap and each has one subject. None of this needs a change in the library: every new expectation restates a documented rule or compares two routes to the same result.

@@ -1,5 +1,6 @@
-// Backtests and walk forwards: the account's formulas on hand-made lines, refusals of bad input,
-// and the proof that no output, position, pnl or equity value looks past its bar.
+// Backtests and walk forwards: the account's formulas on hand-made lines, where accounts begin, end
+// and pass from one window to the next, refusals of bad input, and the proof that no output,
+// position, pnl or equity value looks past its bar.
 #include "mplnet/backtest.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,10 @@
        {Case{0.6, 0.5, 0, false, 1}, Case{0.4, 0.5, 0, false, -1}, Case{0.5, 0.5, 0, false, 0},
         Case{0.55, 0.5, 0.1, false, 0}, Case{0.61, 0.5, 0.1, false, 1},
         Case{0.39, 0.5, 0.1, false, -1}, Case{0.39, 0.5, 0.1, true, 0},
-        Case{-0.2, 0.0, 0.1, false, -1}, Case{0.2, 0.0, 0.1, true, 1}}) {
+        Case{-0.2, 0.0, 0.1, false, -1}, Case{0.2, 0.0, 0.1, true, 1},
+        // On the very edge of the band, in numbers a double holds exactly: no position.
+        Case{0.75, 0.5, 0.25, false, 0}, Case{0.25, 0.5, 0.25, false, 0},
+        Case{-0.25, 0.0, 0.25, false, 0}, Case{0.25, 0.0, 0.25, true, 0}}) {
     EXPECT_EQ(DecidePosition(c.output, c.middle, {0.0, c.threshold, c.long_only}), c.position)
         << c.output << " " << c.middle << " " << c.threshold << " " << c.long_only;
   }
@@ -158,6 +162,53 @@
   const std::string csv = FormatAccountCsv(lines);
   EXPECT_EQ(csv.substr(0, csv.find('\n', 38) + 1),
             "time,close,output,position,pnl,equity\n0,100,0.5,0,0,1\n");
+}
+
+// The second line pays for leaving the position held before the first, so an account cut in two
+// earns what the whole one does when the position is handed over.
+TEST(BacktestTest, AnAccountCutInTwoHandsItsPositionOver) {
+  const double closes[] = {100, 102, 101, 104, 103, 105, 102};
+  const int positions[] = {1, -1, -1, 0, 1, 1, -1};
+  const double c = 0.001;
+  std::vector<AccountLine> decided;
+  for (int k = 0; k < 7; ++k) {
+    decided.push_back({static_cast<std::uint32_t>(86400 * k), closes[k], 0.5, positions[k], 0, 0});
+  }
+  std::vector<AccountLine> whole = decided;
+  SettleAccount(whole, c, -1);
+  EXPECT_EQ(whole[0].pnl, 0.0);
+  EXPECT_EQ(whole[0].equity, 1.0);
+  EXPECT_EQ(whole[1].pnl, std::log(102.0 / 100.0) - c * 2);  // from short to long
+  EXPECT_EQ(whole[4].pnl, 0.0 - c * 1);                      // a flat bar after leaving a short
+
+  for (std::size_t cut = 1; cut + 1 < decided.size(); ++cut) {
+    SCOPED_TRACE("cut before line " + std::to_string(cut));
+    std::vector<AccountLine> rest(decided.begin() + static_cast<long>(cut), decided.end());
+    SettleAccount(rest, c, decided[cut - 1].position);
+    EXPECT_EQ(rest[0].pnl, 0.0);
+    EXPECT_EQ(rest[0].equity, 1.0);
+    for (std::size_t k = 1; k < rest.size(); ++k) {
+      EXPECT_EQ(rest[k].pnl, whole[cut + k].pnl) << "line " << k;
+      EXPECT_NEAR(rest[k].equity, whole[cut + k].equity / whole[cut].equity, 1e-12) << "line " << k;
+    }
+  }
+}
+
+TEST(BacktestTest, AnAccountWithoutTradesHasNoWinRate) {
+  const double closes[] = {100, 90, 95, 120};
+  std::vector<AccountLine> lines;
+  for (int k = 0; k < 4; ++k) {
+    lines.push_back({static_cast<std::uint32_t>(86400 * k), closes[k], 0.5, 0, 0, 0});
+  }
+  SettleAccount(lines, 0.001);
+  const BacktestFigures f = ComputeFigures(lines, 0.001);
+  EXPECT_EQ(f.bars, 3u);
+  EXPECT_EQ(f.trades, 0u);
+  EXPECT_EQ(f.exposure, 0.0);
+  EXPECT_EQ(f.total_return, 0.0);
+  EXPECT_EQ(f.max_drawdown, 0.0);
+  EXPECT_NEAR(f.buy_and_hold, 0.2, 1e-12);
+  EXPECT_TRUE(std::isnan(f.win_rate)) << f.win_rate;
 }
 
 TEST(BacktestTest, RefusesBadInputNamingWhatIsWrong) {
@@ -190,6 +241,12 @@
   one_row.to = bars[100].time;
   BacktestOptions late;
   late.from = bars.back().time + 1;
+  BacktestOptions early;
+  early.to = bars.front().time - 1;
+  BacktestOptions threshold_nan;
+  threshold_nan.rules.threshold = nan;
+  BacktestOptions threshold_inf;
+  threshold_inf.rules.threshold = inf;
   const std::vector<Bar> few(bars.begin(), bars.begin() + 11);
   for (const Case& c : {
            Case{"cost below 0", &net, bars, {}, cost_below, "the cost -0.001 is not"},
@@ -202,6 +259,9 @@
            Case{"from after to", &net, bars, {}, reversed, "is empty"},
            Case{"one row", &net, bars, {}, one_row, "are 1 of the log's"},
            Case{"after the log", &net, bars, {}, late, "are 0 of the log's"},
+           Case{"before the log", &net, bars, {}, early, "are 0 of the log's"},
+           Case{"threshold NaN", &net, bars, {}, threshold_nan, "the threshold"},
+           Case{"threshold infinite", &net, bars, {}, threshold_inf, "the threshold"},
        }) {
     try {
       RunBacktest(*c.net, c.bars, c.recipe, c.options);
@@ -211,6 +271,69 @@
           << c.what << ": " << e.what();
     }
   }
+}
+
+// Each line is one of the recipe's rows with its own bar's close, the network's output for it and
+// the position the rules give that output.
+TEST(BacktestTest, LinesAreTheRowsAsTheNetworkDecidesThem) {
+  const std::vector<Bar> bars = Ar1Bars(1000);
+  const BarDatasetOptions recipe{};
+  Perceptron net = TrainedOn(bars, recipe);
+  const PricedRows priced = MakePricedRows(bars, recipe);
+  EXPECT_EQ(FormatBarTable(priced.rows, recipe), FormatBarTable(MakeBarRows(bars, recipe), recipe));
+  ASSERT_EQ(priced.closes.size(), priced.rows.size());
+  const std::vector<double> outputs = RunRows(net, priced.rows);
+  const double middle = OutputMiddle(net);
+  for (const bool long_only : {false, true}) {
+    SCOPED_TRACE(long_only ? "long only" : "long and short");
+    BacktestOptions options;
+    options.rules.long_only = long_only;
+    const std::vector<AccountLine> lines = RunBacktest(net, bars, recipe, options).lines;
+    ASSERT_EQ(lines.size(), priced.rows.size());
+    std::size_t bar = 0;
+    std::size_t shorts = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      while (bar + 1 < bars.size() && bars[bar].time < lines[k].time) ++bar;
+      ASSERT_EQ(lines[k].time, bars[bar].time) << k;
+      ASSERT_EQ(lines[k].time, priced.rows[k].time) << k;
+      ASSERT_EQ(lines[k].close, bars[bar].close) << k;
+      ASSERT_EQ(priced.closes[k], bars[bar].close) << k;
+      ASSERT_EQ(lines[k].output, outputs[k]) << k;
+      ASSERT_EQ(lines[k].position, DecidePosition(outputs[k], middle, options.rules)) << k;
+      if (lines[k].position < 0) ++shorts;
+    }
+    EXPECT_EQ(shorts == 0, long_only) << shorts << " short rows";
+  }
+}
+
+TEST(BacktestTest, ATimeRangeTradesItsOwnRowsFromFlat) {
+  const std::vector<Bar> bars = Ar1Bars(1000);
+  const BarDatasetOptions recipe{};
+  Perceptron net = TrainedOn(bars, recipe);
+  BacktestOptions options;
+  options.rules.cost = 2e-4;
+  const std::vector<AccountLine> whole = RunBacktest(net, bars, recipe, options).lines;
+  ASSERT_GT(whole.size(), 700u);
+  std::vector<AccountLine> want(whole.begin() + 200, whole.begin() + 601);
+  SettleAccount(want, options.rules.cost);
+  // Both ends are inclusive, and need not be the time of a bar.
+  for (const std::uint32_t slack : {0u, 1u}) {
+    SCOPED_TRACE("ends moved out by " + std::to_string(slack));
+    options.from = whole[200].time - slack;
+    options.to = whole[600].time + slack;
+    const Backtest ranged = RunBacktest(net, bars, recipe, options);
+    EXPECT_EQ(FormatAccountCsv(ranged.lines), FormatAccountCsv(want));
+    EXPECT_EQ(ranged.figures.bars, 400u);
+    EXPECT_EQ(ranged.figures.from, whole[200].time);
+    EXPECT_EQ(ranged.figures.to, whole[600].time);
+    EXPECT_EQ(FormatFigures(ranged.figures),
+              FormatFigures(ComputeFigures(want, options.rules.cost)));
+  }
+  // Without a first time the account starts with the log's first row.
+  options.from.reset();
+  options.to = whole[600].time;
+  EXPECT_EQ(FormatAccountCsv(RunBacktest(net, bars, recipe, options).lines),
+            LinesUpTo(whole, whole[600].time));
 }
 
 // Every bar after bar `cut` changed, or removed: every line up to that bar stays the same, byte for
@@ -241,6 +364,26 @@
   }
 }
 
+// Checks a fold's figures against the joined lines: its return starts from the equity before its
+// first line, and a trade counts in the fold it starts in. Returns the fold's trades.
+std::size_t CheckFoldFigures(const WalkForward& walk, const WalkForwardFold& fold) {
+  const std::vector<AccountLine>& lines = walk.joined.lines;
+  const std::size_t first = fold.first_line;
+  const std::size_t end = first + fold.lines;
+  std::size_t trades = 0;
+  for (std::size_t k = first; k < end; ++k) {
+    const int before = k == 0 ? 0 : lines[k - 1].position;
+    if (lines[k].position != 0 && lines[k].position != before) ++trades;
+  }
+  const double equity_before = first == 0 ? 1.0 : lines[first - 1].equity;
+  const FoldFigures figures = ComputeFoldFigures(walk, fold);
+  EXPECT_NEAR(figures.total_return, lines[end - 1].equity / equity_before - 1, 1e-12);
+  EXPECT_EQ(figures.trades, trades);
+  const std::string text = FormatFoldLine(walk, fold);
+  EXPECT_TRUE(text.ends_with(", trades " + std::to_string(trades) + "\n")) << text;
+  return trades;
+}
+
 WalkForwardSettings SmallWalk() {
   WalkForwardSettings settings;
   settings.train_bars = 400;
@@ -255,9 +398,15 @@
 TEST(WalkForwardTest, FoldsTrainOnThePastAndTradeAsOneAccount) {
   const std::vector<Bar> bars = Ar1Bars(1000);
   const WalkForwardSettings settings = SmallWalk();
-  const WalkForward walk = RunWalkForward(bars, settings);
+  std::vector<std::size_t> trained;
+  const WalkForward walk =
+      RunWalkForward(bars, settings, [&trained](const WalkForwardFold& fold) {
+        trained.push_back(fold.number);
+      });
   ASSERT_EQ(walk.folds.size(), 4u);  // test windows from bars 400, 550, 700 and 850
+  EXPECT_EQ(trained, (std::vector<std::size_t>{1, 2, 3, 4}));
   std::size_t line = 0;
+  std::size_t trades = 0;
   for (const WalkForwardFold& fold : walk.folds) {
     SCOPED_TRACE("fold " + std::to_string(fold.number));
     EXPECT_EQ(fold.first_line, line);
@@ -268,6 +417,7 @@
     // The latest fifth of the window's rows decides the epochs; the network learns from them all.
     EXPECT_EQ(fold.validation_rows, fold.train_rows / 5);
     EXPECT_LE(fold.epochs, 30u);
+    trades += CheckFoldFigures(walk, fold);
     // The fold's file holds the recipe, and the network it holds gives the lines' outputs.
     const ProfileDocument document(ProfileBytes{fold.network_file});
     EXPECT_EQ(document.Value("Recipe", "window"), "10");
@@ -291,6 +441,10 @@
   std::vector<AccountLine> again = walk.joined.lines;
   SettleAccount(again, settings.rules.cost);
   EXPECT_EQ(FormatAccountCsv(again), FormatAccountCsv(walk.joined.lines));
+  // Its figures are those of the joined lines, and each of its trades belongs to one fold.
+  EXPECT_EQ(FormatFigures(walk.joined.figures),
+            FormatFigures(ComputeFigures(walk.joined.lines, settings.rules.cost)));
+  EXPECT_EQ(walk.joined.figures.trades, trades);
   EXPECT_NE(FormatFoldLine(walk, walk.folds[0]).find("fold 1: train from 1700000000 to "),
             std::string::npos)
       << FormatFoldLine(walk, walk.folds[0]);
